The data start tests check mostly the refusing side of the rule. They show that an impossible data start makes the unlock fail, but the limits of what is accepted are not pinned: one mid-medium value is tried, on the removable layout alone. The refusal tests also do not show that the same medium would otherwise open. Please cover the first and the last possible data start on the disk and removable layouts, including where a host write to sector 0 lands. Also show that each refused medium, floppy image included, opens once its defect is absent.

The opening comment of this file states a rule with two sides. A data start of 0, or one at or past the medium's end, makes the unlock fail as for a damaged medium, so any other value should be taken. The parameterized test works through the first side with 0, `blocks`, `blocks + 100` and 0xFFFFFFFF. The second side rests on `UnlockTakesAPlausibleDataStartFromTheMedium`, which uses `LAYOUT_CASES[1]` and a data start of 40.

That leaves the accepted limits open. `LAYOUT_CASES` gives both the disk and the removable layout 2048 blocks, so the refused values are 0, 2048, 2148 and 4294967295, and the accepted one is 40. The driver's rule, `DataStartFitsMedium`, is `dataStart != 0 && dataStart < sectorCount`. If its second half were mistakenly written as `dataStart < sectorCount - 1`, a data start of 2047 would be refused, yet 40 would still pass and the four bad values would still fail. The same holds at the lower end for a rule that demands more than 1. The disk layout has no accepted value in this file at all, although the rule covers it too.

There is a second weakness in the refusal test. It creates a medium, rewrites the stored data start and expects the unlock to fail. It never returns to the good value, so nothing in it separates a refusal caused by the data start from one caused by something else that the rewriting or the rebuilding of the stack upset. The floppy test has the same shape: it cuts an image to 1440 blocks without first showing that the full 2880-block image opens after a rebuild.

I therefore want each refusal paired with the matching success. In the parameterized test I note the data start the medium has right after `BuildOpen`, when it has just been created. Once the refusal checks are done, I write that value back with `RewriteStoredDataStart` and call `ReopenWithKey`, which rebuilds the filter over the same blocks and unlocks with the same key. For a start of 2048 the present lines end when the medium is found unchanged. With the new ones the test goes on to require `STATUS_SUCCESS`, the unlocked state and the original data start.

The accepted limits get a test of their own in the same suite, so it runs for both layouts. It tries 1, the block directly behind the header, and `Blocks - 1`, which is 2047 here. For each it requires a successful unlock, the open state of the layout and a `DataStartSector` equal to the value on the medium. I prefer this to widening the existing removable test, because that one already has its own purpose and no present check should change. Its comment does need to become narrower, since it is no longer the only place where an accepted data start is tried.

Checking the field alone would be weak, because the point of a data start is where the host's data goes. The test therefore writes one block at host sector 0 and looks at the medium directly. The block at `start` must differ from what was there before and from the plain pattern. I compare with the previous content rather than with `OLD_CONTENT`, because creating the medium may already have written to that block, and then a difference from `OLD_CONTENT` would prove little.

The write has to be exactly one block. With a data start of 2047 on a medium of 2048 blocks, only one block is left, and a longer write on the removable layout would run past the end, since sector n lies at n plus the data start there. On the disk layout, what the driver's state description promises is that logical sector 0 lies at the data start, so host sector 0 is the one address where both layouts can be held to the same expectation.

At a data start of 1 the written block sits directly next to the header, so an error of one block would damage it. I take a copy of the whole medium before the write, put the newly stored block into that copy and require the medium to equal it. This covers the header and every other block in one comparison. Reading host sector 0 back and comparing it with the pattern then confirms that reads go to the same place and are deciphered.

The parameter record has to carry the open state as well as the locked one. Its present name, `BadStart`, would mislead once it also drives accepted values. It describes a layout and not a start, so I rename it to `DataStartLayout`. It lives in the unnamed namespace, so the new name affects no other file. The test name generator must use the new type, and the generated names stay `Disk` and `Removable`.

For the floppy image, one reopening before the cut is enough: `ReopenWithKey` must succeed and leave the medium in `STATE_FLOPPY_UNLOCKED`. The image is copied after that, so the test cuts precisely the medium that has just opened. I leave out a rewritten data start on a floppy, because `TestKey` is documented to change nothing for that layout, and a limit there would be a different rule. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The data start a key-check block names is taken from the medium. One that cannot be right for
 // the layout and the medium (0, the header itself, or at or past the medium's end) makes the unlock
 // fail as for a damaged medium: the medium stays locked, the host can write nothing, and no block
-// changes.
+// changes. Any other one, from the block behind the header to the medium's last, is taken, and the
+// host's sector 0 lies there. Each refused medium is also shown to open without its defect.
 #include "tests/control/open_medium.h"
 
 namespace controltest {
@@ -9,26 +10,29 @@
 
 constexpr NTSTATUS DAMAGED_MEDIUM = static_cast<NTSTATUS>(0xC0000032);
 
-struct BadStart {
+// A layout whose key-check block names the data start, and the states of its medium.
+struct DataStartLayout {
   const char* Name;
   LayoutCase Layout;
   ULONG KeyCheckOffset;
   UCHAR LockedState;
+  UCHAR UnlockedState;
 };
 
-const BadStart LAYOUTS[] = {
-    {"Disk", LAYOUT_CASES[0], DISK_HEADER_KEY_CHECK, STATE_DISK_LOCKED},
-    {"Removable", LAYOUT_CASES[1], BOOT_HEADER_KEY_CHECK, STATE_REMOVABLE_LOCKED},
+const DataStartLayout LAYOUTS[] = {
+    {"Disk", LAYOUT_CASES[0], DISK_HEADER_KEY_CHECK, STATE_DISK_LOCKED, STATE_DISK_UNLOCKED},
+    {"Removable", LAYOUT_CASES[1], BOOT_HEADER_KEY_CHECK, STATE_REMOVABLE_LOCKED, STATE_REMOVABLE_UNLOCKED},
 };
 
-class DataStartTest : public OpenMediumTest, public ::testing::WithParamInterface<BadStart> {};
+class DataStartTest : public OpenMediumTest, public ::testing::WithParamInterface<DataStartLayout> {};
 
 TEST_P(DataStartTest, UnlockOfAMediumNamingAnImpossibleDataStartFailsAndChangesNothing) {
-  const BadStart& layout = GetParam();
+  const DataStartLayout& layout = GetParam();
   const ULONG blocks = layout.Layout.Blocks;
   for (ULONG start : {0U, blocks, blocks + 100, 0xFFFFFFFFU}) {
     SCOPED_TRACE("data start " + std::to_string(start));
     BuildOpen(layout.Layout);
+    const ULONG createdStart = Ext().Layout.Disk.DataStartSector;
     RewriteStoredDataStart(layout.KeyCheckOffset, start);
     Rebuild();
     HostMeetsMedium();
@@ -48,13 +52,50 @@
       HostWrite(lba, 4, data);
     }
     EXPECT_TRUE(WholeMedium() == before);
+
+    // The data start alone was at fault: with the one it was created with, the medium opens.
+    RewriteStoredDataStart(layout.KeyCheckOffset, createdStart);
+    ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+    EXPECT_EQ(Ext().State, layout.UnlockedState);
+    EXPECT_EQ(Ext().Layout.Disk.DataStartSector, createdStart);
+  }
+}
+
+// The block behind the header and the medium's last block are the limits of what a data start can
+// name. The unlock takes both, and a block the host writes at sector 0 is stored there and nowhere
+// else. One block only: no more fits behind the last possible data start.
+TEST_P(DataStartTest, UnlockTakesTheFirstAndTheLastPossibleDataStart) {
+  const DataStartLayout& layout = GetParam();
+  for (ULONG start : {1U, layout.Layout.Blocks - 1}) {
+    SCOPED_TRACE("data start " + std::to_string(start));
+    BuildOpen(layout.Layout);
+    RewriteStoredDataStart(layout.KeyCheckOffset, start);
+    ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+    EXPECT_EQ(Ext().State, layout.UnlockedState);
+    EXPECT_EQ(Ext().Layout.Disk.DataStartSector, start);
+
+    Bytes expected = WholeMedium();
+    const Bytes previous = Stored(start, 1);
+    Bytes data = Pattern(1, 8);
+    ASSERT_EQ(HostWrite(0, 1, data).Status, STATUS_SUCCESS);
+    const Bytes stored = Stored(start, 1);
+    EXPECT_TRUE(stored != previous) << "at the medium's data start";
+    EXPECT_TRUE(stored != Pattern(1, 8)) << "stored enciphered";
+    std::copy(stored.begin(), stored.end(), expected.data() + std::size_t{start} * BlockSize());
+    EXPECT_TRUE(WholeMedium() == expected) << "the header and every other block keep their bytes";
+
+    Bytes readBack;
+    ASSERT_EQ(HostRead(0, 1, readBack).Status, STATUS_SUCCESS);
+    EXPECT_TRUE(readBack == Pattern(1, 8));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataStartTest, ::testing::ValuesIn(LAYOUTS),
-                         [](const ::testing::TestParamInfo<BadStart>& param) { return std::string(param.param.Name); });
+                         [](const ::testing::TestParamInfo<DataStartLayout>& param) {
+                           return std::string(param.param.Name);
+                         });
 
-// A data start that lies on the medium is the medium's own choice and is honoured.
+// A data start well inside the medium is honoured too, here for a write of several blocks.
 TEST_F(OpenMediumTest, UnlockTakesAPlausibleDataStartFromTheMedium) {
   BuildOpen(LAYOUT_CASES[1]);
   RewriteStoredDataStart(BOOT_HEADER_KEY_CHECK, 40);
@@ -79,6 +120,9 @@
   Build({sim::Personality::UsbFloppy, 2880, 0});
   HostMeetsMedium();
   ASSERT_EQ(Management().Create(Key128(KEY_A), 128), STATUS_SUCCESS);
+  // Whole, the image opens: what is refused below is the cut.
+  ASSERT_EQ(ReopenWithKey(), STATUS_SUCCESS);
+  EXPECT_EQ(Ext().State, STATE_FLOPPY_UNLOCKED);
   const Bytes image = Stored(0, 1440);
   Build({sim::Personality::UsbFloppy, 1440, 0}, std::make_shared<sim::MemoryStore>(image));
   HostMeetsMedium();
